A window's device contexts hold back a fill, and that can change what ends up on the screen. If a program fills through one DC of a window and then draws through another DC of the same window, the older fill may be sent last and wipe out the newer drawing. Also, when a BitBlt that would cover a held-back fill fails, the fill is lost as well and the old pixels stay. Drawing on one window should appear in the order the program made it, and a failed copy should not lose the background. Fills that a successful copy through the same DC covers should still be saved.

WindowDc::Fill does not draw at once. It stores the rectangle and colour in Pending, and the fill goes out later: from the next Fill or CopyFrom on that same DC, or from SendPendingFill in the destructor. The purpose is good, because the erase at the start of a paint is usually covered at once by the copy of the off-screen buffer. The comment above Fill promises that what reaches the screen is the same as without the delay. There are two cases in which that promise does not hold.

The first case is order. Pending belongs to one DC, and no other DC knows of it. Win32 lets a program have several DCs for one window at a time, for example one from GetDC that is still open while WM_PAINT makes another in BeginPaint. If the first DC holds a fill and the second one draws, the second drawing goes straight to its Canvas. The older fill follows only when the first DC draws again or ends, so it lands on top of the newer drawing.

Take a client area of 200 by 100. DC A fills {0, 0, 200, 100} with white, which leaves A.Pending set and sends nothing. DC B then copies a 200 by 100 bitmap to (0, 0), and its Put goes out. When A is released, its destructor sends the white fill and the picture is gone. With the change, B's CopyFrom first makes A send its fill and then calls Put. A's destructor finds Pending empty, so the bitmap stays on the screen.

The second case is failure. CopyFrom calls Pending.reset() as soon as the copy's rectangle covers the held area, and only then calls Canvas->Put. The driver interface lets Put return false when the picture could not be sent. With a held fill of {0, 0, 200, 100} and a covering copy whose Put fails, the present code returns FALSE having sent neither the fill nor the picture. The old pixels stay, although the program did fill the area successfully. After the change the fill is still in Pending when CopyFrom returns FALSE, and the destructor sends it if nothing replaces it first.

For the order, I link the live WindowDc objects into a list and, before a DC draws, let every other DC with the same Hwnd send what it holds. The simplest alternative is to hold fills only in BeginPaint's DC. That does not solve the problem, because a program can also call GetDC while a paint is in progress, and then the paint DC's fill is the one that arrives late. It would also give up the saving for a fill followed by a covering copy on a GetDC context. Not holding fills at all would be correct, but it brings back the whole-window fill and the flash that the comment describes.

Fill has to make this check too, not only CopyFrom. If A and B could both hold a fill, the result would depend on which DC ends first, whatever the order of the calls. Since Fill sends the other DCs' fills before it stores its own, at most one DC of a window holds a fill at any time. That also makes the destructor safe: a fill still held there is newer than anything the window's other DCs have drawn. A Fill or CopyFrom that leaves nothing to draw returns earlier, so it does not disturb another DC's held fill.

It is tempting to let B's copy drop A's fill when the rectangles cover each other, but that would be wrong. Covers compares bounding rectangles, and this is sound within one DC because the fill and the copy go through the same Canvas and the same clip. B may have a clip made of several pieces, so a copy that covers A's area by its bounds can still leave holes in it. Another DC's fill is therefore always sent. The same-DC case keeps its saving, and the fill is now dropped once Put has succeeded.

For the failed copy I leave the fill in Pending instead of sending it at once. If the program tries the copy again through the same DC and succeeds, the fill is still saved. CopyFrom also makes no further driver call after the failure, so the last error that Put set reaches the caller of BitBlt untouched.

The list is intrusive, a static FirstDc and a NextDc in each object, so linking needs no memory and Fill gains no new way to fail. The constructor links the DC as its last step: if Clip.Intersect or the making of the canvas throws, the destructor does not run and no dangling pointer may stay behind. The destructor sends its fill first and then unlinks. No lock is needed, because GDI calls are confined to the program's one GUI thread.

A test should fill through a GetDC context, copy through a second DC, release the first, and expect the copied pixels. It should do the same with a fill in the second DC, and with two windows, where neither forces the other's fill out. A driver whose Put fails once should show the fill after the DC ends, and a successful covering copy through one DC should still send no fill. One thing still has to be checked in each driver: that calls on two canvases of the same window reach the display in the order they are made, which is probably so.

@@ -29,8 +29,17 @@
         : DeviceContext(OBJ_DC), Hwnd(window->Handle), ForPaint(forPaint), Clip(std::move(clip)) {
         Clip.Intersect(window->ClientRect());
         Canvas = CurrentDriver().Canvas(*window, Clip);
-    }
-    ~WindowDc() override { SendPendingFill(); }
+        // Last, when nothing can throw any more: a DC that is not made must
+        // not stay in the list.
+        NextDc = FirstDc;
+        FirstDc = this;
+    }
+    ~WindowDc() override {
+        SendPendingFill();
+        WindowDc** link = &FirstDc;
+        while (*link != this) link = &(*link)->NextDc;
+        *link = NextDc;
+    }
 
     // The window, if it still exists and can be drawn into.
     WindowPtr Target() const {
@@ -38,17 +47,20 @@
         return window != nullptr && CurrentDriver().Exists(*window) ? window : nullptr;
     }
 
-    // A fill is held back until the next drawing call or the DC's end: the
-    // erase that starts a paint is usually covered at once by the paint's
-    // copy of its buffer, and a fill the copy covers is dropped unsent. That
+    // A fill is held back until the next drawing on the window, through this
+    // DC or another, or the DC's end: the erase that starts a paint is
+    // usually covered at once by the paint's copy of its buffer, and a fill
+    // that a copy through the same DC has covered is dropped unsent. That
     // saves the server a whole-window fill per paint and the user a flash of
-    // the background colour. What reaches the screen is the same.
+    // the background colour. What reaches the screen is the same: at most one
+    // DC of a window holds a fill, and it is the window's latest drawing.
     int Fill(const RECT& rect, COLORREF color) override {
         WindowPtr window = Target();
         if (window == nullptr) return 0;
         RECT area;
         const RECT box = Clip.Bounds();
         if (!IntersectRect(&area, &rect, &box)) return 1;
+        SendFillsOfOtherDcs();
         FlushFill();
         Pending = PendingFill{area, color};
         return 1;
@@ -63,15 +75,18 @@
         if (!ClipBlit(x, y, cx, cy, sx, sy, source.Width, source.Height, window->ClientSize.cx,
                       window->ClientSize.cy, &box))
             return TRUE;
+        SendFillsOfOtherDcs();
         const RECT copied{x, y, x + cx, y + cy};
-        if (Pending && Covers(copied, Pending->Area))
-            Pending.reset();
-        else
-            FlushFill();
-        return Canvas->Put(source, sx, sy, x, y, cx, cy) ? TRUE : FALSE;
-    }
-
-    // Sends the fill held back, if any; called before any other drawing and
+        const bool covered = Pending && Covers(copied, Pending->Area);
+        if (!covered) FlushFill();
+        // A copy that fails has covered nothing: the fill stays held, for
+        // another try at the copy or for the DC's end.
+        if (!Canvas->Put(source, sx, sy, x, y, cx, cy)) return FALSE;
+        Pending.reset();
+        return TRUE;
+    }
+
+    // Sends the fill held back, if any and if the window still exists; called
     // when the DC ends.
     void SendPendingFill() {
         if (Pending && Target() != nullptr) FlushFill();
@@ -101,7 +116,19 @@
         Pending.reset();
     }
 
+    // Sends what the window's other DCs hold back, before this one draws on
+    // the window (known to exist): their fills are older. They are sent even
+    // where this DC's drawing covers them, as its clip may leave holes.
+    void SendFillsOfOtherDcs() {
+        for (WindowDc* dc = FirstDc; dc != nullptr; dc = dc->NextDc)
+            if (dc != this && dc->Hwnd == Hwnd) dc->FlushFill();
+    }
+
     std::optional<PendingFill> Pending;
+
+    // The window DCs that exist, of all windows, linked through NextDc.
+    static inline WindowDc* FirstDc = nullptr;
+    WindowDc* NextDc = nullptr;
 };
 
 // GetDC(NULL): Win32's screen DC. Programs use it as a reference for
